The FDD and FDI round-trip test runs the standard shapes with one content only: generated data behind 1024 blank bytes. FDD keeps a blank sector as its fill byte, while FDI holds its data, so what a disk contains decides how an FDD file is laid out. Take every standard shape through the same paths with a disk in use, a freshly formatted disk and sectors that are blank but for one byte. Also pin that FDD leaves blank sectors out and FDI does not, and cover in-use and formatted disks where files are truncated.

The round-trip test takes each shape from `StandardShapes()`, builds one disk from a fixed seed, and then calls `memset` on the first 1024 bytes of `data` with 0xE5. That one call is its only provision for blank sectors, and its trailing comment says why it is there: FDD keeps such sectors as their fill byte. Everything behind those 1024 bytes is the data that `BuildDisk` generates, which differs per sector.

That is thin for a format whose file layout depends on content. With 1024-byte sectors, the present lines make one blank sector on the whole disk. With 256-byte sectors they make four, all at the very start. No blank sector follows a stored one, no track beyond the start is blank, and no disk is blank throughout. A mistake in how the writer places the data that follows a left-out sector in the middle of a disk could go unnoticed.

The opposite mistake is not covered either. A writer has to decide whether a sector is blank, and a shortcut such as looking only at its first bytes would still pass today, because the generated sectors are nothing like blank ones. The input that exposes such a shortcut is a sector of 0xE5 with a single different byte, especially when that byte is the last one.

I therefore make the content a second dimension of the test. A small table, `kContents`, pairs a name with a function that fills the record. Its first entry is exactly today's 1024 blank bytes, so the present case stays. The others are a disk in use, a formatted disk, and a disk on which every sector has one odd byte. For the disk in use I take `FillWithMixedContent` from the test support, because it already mixes text, blank sectors, blank tracks and tracks of noise.

The test body works on one disk and does not care where the disk came from, so I prefer a flat list of shape and content pairs to a nested loop. The refusal test in this suite also collects its cases in a vector of pairs and unpacks them with a structured binding, so the style is familiar. The trace then names both the shape and the content, which matters when one combination out of several fails.

Separate tests per content would be the obvious alternative. They would have to repeat the loading of four plug-ins and the scratch program, or move all of that into a fixture, and they would invite the paths to drift apart. With the pairs, every content passes through the same direct reads and the same three command-line conversions.

Formatting must cover the data in use and no more. `Format` takes its length from `RawBytes`, which returns the sectors of the disk back to back, rather than filling the whole `data` array. Bytes behind the last sector stay as they were, so the byte comparison of the two FDI files does not come to rest on what a writer does with unused space.

`BlankButOneByte` starts from a formatted disk and walks the used slots, with the data packed in slot order. The odd byte goes to the first, middle or last position in turn, computed as `(length - 1) * (sector++ % 3) / 2`. For a 256-byte sector this gives positions 0, 127 and 255. A check that stops early or skips the final byte therefore meets a sector that it would get wrong, and `CompareDisks` then reports the difference.

A round trip alone does not show that blank sectors were left out, since a writer that stored them all would come back correct too. I add an upper limit for the FDD file: its header plus the raw bytes, less the bytes in blank sectors. `BlankBytes` counts those over `RawBytes`. That function delivers R order while the helper walks the slots, but this makes no difference here, because the sectors within one track of these shapes share one length. For FDI I require at least the header plus all raw bytes. It is a lower limit because the mixed 2HD variant may pad its FM track, which I have not checked.

Take the shape with 4 tracks of 8 sectors and size code 1, which is 8192 raw bytes. Formatted, all 8192 bytes are blank, so the same formula would allow the FDD file 50172 bytes, the header alone. With one odd byte per sector nothing is blank, and the limit becomes 58364 bytes. Under the present lines neither size is examined for any disk, and neither content occurs.

The path through the command line deserves one size check as well. FDI carries the blank sectors in full, so an FDD file made from it has to recognise them again. The result has lost the title, and for mixed 2HD its sectors are in interleaved order, so I cannot compare the bytes with the first FDD file. Its size should be the same, though, because the same sectors are stored and the header probably has a fixed length.

The truncation test needs the same thought. It expects that a file reads only at its full length, but its disks have generated content, so its FDD file always has sector data behind the header. I add an FDD file of a disk in use and one of a formatted disk, where the end of the file should coincide with the end of the header. I also add a formatted plain FDI file: its 154 sectors of 128 bytes are all 0xE5, and a reader must still report a cut rather than take the missing data for blank.

The three existing truncation cases get a null `fill`, so `Disk` builds them exactly as before. Their expectations do not change, and neither do the answers for a missing file that follow in the same loop. The two header lengths, 50172 and 4096, are now needed in both tests, so they become `kFddHeader` and `kFdiHeader` instead of being written out twice.

The cost is run time. The round trip handles four disks per shape instead of one, and the two additional FDD files are each cut at more than fifty thousand lengths. `ForEveryTruncation` calls the bare exports precisely so that tens of thousands of calls stay affordable, and the disks in the truncation test remain tiny. I consider that acceptable for checking each header length with both contents. No plug-in code has to change, since these are expectations that the formats already imply.

@@ -1,8 +1,10 @@
-// The FDD and FDI plug-ins together: every standard shape through both
-// writers and back through both readers, directly and through dravik-cli,
-// and what each reader or each writer of the pair must answer alike.
+// The FDD and FDI plug-ins together: every standard shape, with data, blank
+// sectors and mixtures of both, through both writers and back through both
+// readers, directly and through dravik-cli, and what each reader or each
+// writer of the pair must answer alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,9 +19,74 @@
 using test::CallResult;
 using test::LoadBuiltPlugin;
 
-std::unique_ptr<DiskImage> Disk(const test::DiskShape& shape, const std::string& title = "") {
+// The whole header of each format, in front of the sectors' data.
+constexpr size_t kFddHeader = 50172;
+constexpr size_t kFdiHeader = 4096;
+
+constexpr uint8_t kBlank = 0xE5;  // what formatting leaves in every byte
+
+// Lays other contents over the data of a built disk.
+using Fill = void (*)(DiskImage&);
+
+void BlankStart(DiskImage& image) { std::memset(image.data, kBlank, 1024); }
+
+void InUse(DiskImage& image) { test::FillWithMixedContent(image); }
+
+void Format(DiskImage& image) {
+  std::memset(image.data, kBlank, test::RawBytes(image).size());
+}
+
+// Blank sectors but for one byte, in turn the first, the middle and the last
+// of its sector: none may be taken for a blank one.
+void BlankButOneByte(DiskImage& image) {
+  Format(image);
+  size_t offset = 0;
+  size_t sector = 0;
+  for (int t = 0; t < image.track_count; ++t) {
+    for (const SectorId& id : image.ids[t]) {
+      if (IsEmptySlot(&id)) continue;
+      const size_t length = SectorLength(id.n);
+      image.data[offset + (length - 1) * (sector++ % 3) / 2] = 0x00;
+      offset += length;
+    }
+  }
+}
+
+struct DiskContent {
+  const char* name;
+  Fill fill;
+};
+const DiskContent kContents[] = {
+    {"data after a blank start", BlankStart},
+    {"in use", InUse},
+    {"formatted", Format},
+    {"blank but one byte per sector", BlankButOneByte},
+};
+
+// Bytes in the blank sectors of a disk whose tracks each have one sector
+// length.
+size_t BlankBytes(const DiskImage& image) {
+  const std::vector<uint8_t> raw = test::RawBytes(image);
+  size_t blank = 0;
+  auto at = raw.begin();
+  for (int t = 0; t < image.track_count; ++t) {
+    for (const SectorId& id : image.ids[t]) {
+      if (IsEmptySlot(&id)) continue;
+      const auto end = at + SectorLength(id.n);
+      if (std::all_of(at, end, [](uint8_t b) { return b == kBlank; })) {
+        blank += SectorLength(id.n);
+      }
+      at = end;
+    }
+  }
+  return blank;
+}
+
+std::unique_ptr<DiskImage> Disk(const test::DiskShape& shape, const std::string& title = "",
+                                Fill fill = nullptr) {
   auto image = test::NewDiskImage();
   test::BuildDisk(*image, shape, 21, title);
+  if (fill) fill(*image);
   return image;
 }
 
@@ -43,14 +110,23 @@
   const test::LoadedPlugin fdd_reader = LoadBuiltPlugin("fdd_reader.dvr");
   const test::LoadedPlugin fdi_reader = LoadBuiltPlugin("fdi_reader.dvr");
   auto back = test::NewDiskImage();
+  std::vector<std::pair<test::DiskShape, DiskContent>> cases;
   for (const test::DiskShape& shape : test::StandardShapes()) {
-    SCOPED_TRACE(shape.name);
+    for (const DiskContent& content : kContents) cases.push_back({shape, content});
+  }
+  for (const auto& [shape, content] : cases) {
+    SCOPED_TRACE(std::string(shape.name) + ": " + content.name);
     test::TempDir dir, cli_fdi, cli_fdd, cli_fdi_again;
-    auto original = Disk(shape, "\x83\x51\x81\x5B\x83\x80 1");  // "ゲーム 1"
-    std::memset(original->data, 0xE5, 1024);  // sectors FDD keeps as their fill byte
+    auto original = Disk(shape, "\x83\x51\x81\x5B\x83\x80 1", content.fill);  // "ゲーム 1"
     ASSERT_EQ(fdd_writer.WriteDisk(*original, dir / "D.FDD").result, kResultOk);
     ASSERT_EQ(fdi_writer.WriteDisk(*original, dir / "D.FDI").result, kResultOk);
     const std::string fdi = test::ReadFile(dir / "D.FDI");
+
+    // FDD keeps a blank sector as its fill byte alone, FDI with all its data.
+    const size_t raw_size = test::RawBytes(*original).size();
+    const size_t fdd_size = test::ReadFile(dir / "D.FDD").size();
+    EXPECT_LE(fdd_size, kFddHeader + raw_size - BlankBytes(*original));
+    EXPECT_GE(fdi.size(), kFdiHeader + raw_size);
 
     ASSERT_EQ(fdd_reader.ReadDisk(dir / "D.FDD", *back).result, kResultOk);
     EXPECT_EQ(test::CompareDisks(*original, *back), "");
@@ -76,13 +152,16 @@
     EXPECT_NE(convert("fdd", dir / "D.FDI", cli_fdd).find("FDI"), std::string::npos);
     ASSERT_EQ(fdd_reader.ReadDisk(cli_fdd / "D.FDD", *back).result, kResultOk);
     EXPECT_EQ(test::CompareDisks(*original, *back), "");
+    // The blank sectors that FDI held in full are left out again.
+    EXPECT_EQ(test::ReadFile(cli_fdd / "D.FDD").size(), fdd_size);
     convert("fdi", cli_fdd / "D.FDD", cli_fdi_again);
     EXPECT_TRUE(test::ReadFile(cli_fdi_again / "D.FDI") == fdi);
   }
 }
 
 // Files made by the writers, cut at every length: a reader takes none
-// without its whole header and reads none but the whole file.
+// without its whole header and reads none but the whole file. That holds for
+// blank sectors too, whether the file leaves them out (FDD) or not (FDI).
 TEST(FddFdiPlugins, ReadersAnswerEveryTruncationAndAMissingFile) {
   const struct {
     const char* writer;
@@ -90,15 +169,23 @@
     const char* reader;
     size_t header;
     std::string_view magic;
+    Fill fill;
   } cases[] = {
-      {"fdd_writer.dvw", {"FDD", 4, 8, 1}, "fdd_reader.dvr", 50172, "VFD1"},
-      {"fdi_writer.dvw", {"plain FDI", 154, 1, 0}, "fdi_reader.dvr", 4096, {"\0\0\0\0", 4}},
-      {"fdi_writer.dvw", {"interleaved FDI2", 3, 26, 1, true}, "fdi_reader.dvr", 4096, "FDI2"},
+      {"fdd_writer.dvw", {"FDD", 4, 8, 1}, "fdd_reader.dvr", kFddHeader, "VFD1", nullptr},
+      {"fdd_writer.dvw", {"FDD in use", 4, 8, 1}, "fdd_reader.dvr", kFddHeader, "VFD1", InUse},
+      {"fdd_writer.dvw", {"formatted FDD", 4, 8, 1}, "fdd_reader.dvr", kFddHeader, "VFD1",
+       Format},
+      {"fdi_writer.dvw", {"plain FDI", 154, 1, 0}, "fdi_reader.dvr", kFdiHeader,
+       {"\0\0\0\0", 4}, nullptr},
+      {"fdi_writer.dvw", {"formatted FDI", 154, 1, 0}, "fdi_reader.dvr", kFdiHeader,
+       {"\0\0\0\0", 4}, Format},
+      {"fdi_writer.dvw", {"interleaved FDI2", 3, 26, 1, true}, "fdi_reader.dvr", kFdiHeader,
+       "FDI2", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shape.name);
     test::TempDir dir;
-    auto image = Disk(c.shape);
+    auto image = Disk(c.shape, "", c.fill);
     ASSERT_EQ(LoadBuiltPlugin(c.writer).WriteDisk(*image, dir / "D").result, kResultOk);
     const std::string file = test::ReadFile(dir / "D");
     ASSERT_EQ(file.substr(0, 4), c.magic);
